The configuration tests mostly check what a call reports back. They say much less about what it must leave alone. A regression that resets the other mail settings while saving the folder, drops the folder when only a token is saved, allows a typed folder after a cancelled dialog, or creates a missing intake folder could pass unnoticed. Extend the tests so that these side effects fail them, in demo mode too, where the real folder must survive. Look at the stored settings themselves as well as the answer. Existing checks stay, and the program does not change.

The contract of these calls has two halves. One half is what a call changes: a trimmed folder, a trimmed token, a registered path. The other half is what it must not disturb. The present checks are strong on the first half and thin on the second, and the second half is where a user loses something without being told.

The loop over typed folder texts shows the pattern. It compares `set(c.typed).kelvo_local_dir` with `c.stored`, which is the configuration the call answers. An implementation that trimmed the text and answered it without writing it would pass that line. Reading the settings back from the database closes the gap, so I want a fixture helper that calls `get_mail_settings` on a given database.

The line commented "neither key: nothing changes" has a similar weakness. It calls `set(std::nullopt, std::nullopt)` and expects `std::nullopt` for the folder. An implementation that wrongly treated an absent folder as a blank one, and cleared it, would give the same result. The check only becomes meaningful once a folder is stored. In the new test the folder is `folder_` and the token is "jeton-2" before the same call, so keeping answers `folder_.string()` while clearing would answer `std::nullopt`.

I put those checks in one test about the folder and the token being independent. Saving a token alone keeps the folder, and saving or clearing a folder alone keeps the token. A blank has opposite meanings for the two values: it clears the folder but keeps the token. So one call with "   " for both must end with no folder and with "jeton-2" still in the vault. Mixing up the two rules is an easy mistake, and this input shows it directly.

The same test repeats a refused "../x" with "jeton-3" beside it while both values are already stored. Validation has to come before either write. The expected outcome is that the vault still holds "jeton-2" and that the settings still name `folder_`. If the token were written first, the vault would show "jeton-3".

The largest omission is the rest of the settings. I know that the folder lives in one JSON document with the density, the undo delay, the synchronisation window, the mode, the image policy and the tray choice. A save that rebuilt that document from defaults would still return the right folder. The returned configuration carries only the folder and a token flag, so the loss would be invisible there. Comparing a whole `AppSettingsDto` catches it, and the type already has an equality operator.

Choosing the values for that comparison needs care, because a value that happens to equal the default proves nothing. I do not want the test to repeat the defaults, which belong to another part of the program. Instead I use two rounds with a different value for every setting: "compact" then "comfortable", 7 then 23 seconds, 45 then 400 days, and so on. Whatever a default is, at least one round differs from it. The numbers lie inside the accepted limits, so the merge should not alter them.

Within a round I start from the answer of `update_mail_settings` and change only `kelvo_local_dir` in the expected record. Then I go through the ways the configuration is touched: a typed folder, a token alone, a refused folder, a folder chosen in the dialog, and a blank. Each step compares the complete record. The token saved midway is checked at the end of the round, which also covers the dialog and the clearing.

The cancelled dialog is called a change of nothing, yet the present check reads only `cancelled->kelvo_local_dir`. The folder in that test was typed, so it is not an allowed path. A careless implementation could register the current setting when the dialog returns no choice, and the answered folder would look the same. Asking `folder_picked(folder_)` after both the cancelled and the failed dialog settles that. After the failure, which answers only an error, I also read the stored folder again.

Demo mode deserves its own case, because the dialog and demo mode are each covered but a dialog opened during demo mode combines them. With "/reel" stored in the real database, choosing `folder_` in demo mode must put `folder_` in the demo database and leave "/reel" where it is. I read both databases directly while demo mode is still on, so that the result does not depend on switching back. The registered path and a token saved meanwhile belong to neither database, so both must still be there after demo mode ends.

For folder resolution, the promise to test is that nothing is created. The missing path used today is "/nulle/part", directly under the root, where an ordinary user usually cannot create folders. A stray `create_directories` there would probably fail and the refusal would look correct. A missing folder inside the test's own temporary directory is different, because creating it would succeed.

So I add `dir_ / "absent"` once as the setting and once as the environment variable. For the first, the setting is the absent path and the variable holds the good `env_folder`, and the expected text is the refusal with "introuvable", not a switch to `env_folder`. For the second, the same text comes from the variable. I take a listing of the temporary directory before the loop and compare it after every case, so a created folder is reported against the input that caused it.

I considered checking only `fs::exists(absent)` afterwards. The full listing costs little more and also notices a marker file or a folder made elsewhere in that directory. It is safe to compare because `resolve_intake_dir` takes no state and the fixture starts no background task, so the database files should not move during the loop. I keep the entries as strings, which also gives readable failure output.

No helper in the program has to change for this, and the new expectations rest on behaviour its declarations already promise. The one supporting adjustment is the opening comment, which says that the fixture reads the vault and the registered paths directly. It now reads the settings too, and the comment should also state the rule that these tests defend.

@@ -3,8 +3,10 @@
  * hand-off is chosen from the setting and an environment variable. The folder text lives in the
  * current database, so demo mode sees its own, while the token lives in the vault and is shared by
  * both. A folder typed as text is merely stored; one picked in the dialog is also registered as an
- * allowed path. The fixture opens a fresh mail state in a temporary directory and reads the vault
- * and the registered paths directly, to see what the returned configuration does not show.
+ * allowed path. A call must also leave alone what it was not asked to change: the other settings
+ * stored beside the folder, the token, the registered paths and the files on disk. The fixture opens
+ * a fresh mail state in a temporary directory and reads the vault, the settings and the registered
+ * paths directly, to see what the returned configuration does not show.
  */
 #include "mail/kelvo/kelvo_config.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -49,6 +52,22 @@
 
   bool folder_picked(const fs::path& path) const { return state_->is_picked_path(PickedKind::Folder, path); }
   bool file_picked(const fs::path& path) const { return state_->is_picked_path(PickedKind::File, path); }
+
+  // The whole settings document of the given database, read without the configuration calls.
+  static AppSettingsDto settings_in(const MailDb& db) {
+    const auto settings = get_mail_settings(db);
+    EXPECT_TRUE(settings);
+    return settings.value_or(AppSettingsDto{});
+  }
+
+  // Every file and folder below the temporary directory.
+  std::set<std::string> paths_on_disk() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      found.insert(entry.path().string());
+    }
+    return found;
+  }
 
   // Declared first because the state and the folder path are built from it; it is also destroyed
   // last, after the state that keeps its data inside.
@@ -83,6 +102,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(set(c.typed).kelvo_local_dir, c.stored) << c.typed;
+    // Read again from the database, since the answer alone does not prove that anything was written.
+    EXPECT_EQ(settings_in(state_->db()).kelvo_local_dir, c.stored) << c.typed;
     if (c.stored) {
       // Relative texts are made absolute before the lookup, so a registration under the full path
       // would be noticed.
@@ -125,6 +146,78 @@
   EXPECT_EQ(set(std::nullopt, std::nullopt).kelvo_local_dir, std::nullopt);  // neither key: nothing changes
 }
 
+TEST_F(KelvoConfig, TheFolderAndTheTokenAreSavedWithoutTouchingEachOther) {
+  set(folder_.string(), "jeton-1");
+  // The token alone: the folder stays.
+  EXPECT_EQ(set(std::nullopt, "jeton-2").kelvo_local_dir, folder_.string());
+  EXPECT_EQ(stored_token(), "jeton-2");
+  // Neither value, now that both are stored: both stay.
+  EXPECT_EQ(set(std::nullopt, std::nullopt).kelvo_local_dir, folder_.string());
+  EXPECT_EQ(stored_token(), "jeton-2");
+  // A refused folder takes the token given beside it along: both stored values stay.
+  EXPECT_FALSE(set_kelvo_config(*state_, std::string("../x"), std::string("jeton-3")));
+  EXPECT_EQ(settings_in(state_->db()).kelvo_local_dir, folder_.string());
+  EXPECT_EQ(stored_token(), "jeton-2");
+  // The folder alone, replaced and then cleared: the token stays.
+  EXPECT_TRUE(set("/autre").has_cloud_token);
+  EXPECT_EQ(stored_token(), "jeton-2");
+  EXPECT_TRUE(set("  ").has_cloud_token);
+  EXPECT_EQ(stored_token(), "jeton-2");
+  // A blank means "clear" for the folder and "keep" for the token, also within one call.
+  set(folder_.string());
+  const auto blanks = set("   ", "   ");
+  EXPECT_EQ(blanks.kelvo_local_dir, std::nullopt);
+  EXPECT_TRUE(blanks.has_cloud_token);
+  EXPECT_EQ(stored_token(), "jeton-2");
+}
+
+TEST_F(KelvoConfig, TheOtherSettingsOfTheDocumentAreKept) {
+  // The folder shares one stored document with these settings. The two rounds differ in every value,
+  // so whatever the default of a setting is, at least one round would notice a reset to it.
+  const std::vector<AppSettingsPatch> rounds = {
+      {.density = "compact",
+       .undo_send_secs = 7u,
+       .sync_window_days = 45u,
+       .kelvo_mode = "local",
+       .remote_images_policy = "block_all",
+       .kelvo_local_dir = std::nullopt,
+       .close_to_tray = true},
+      {.density = "comfortable",
+       .undo_send_secs = 23u,
+       .sync_window_days = 400u,
+       .kelvo_mode = "cloud",
+       .remote_images_policy = "trusted_contacts",
+       .kelvo_local_dir = std::nullopt,
+       .close_to_tray = false},
+  };
+  const fs::path picked = dir_ / "autre";
+  fs::create_directories(picked);
+  for (const AppSettingsPatch& others : rounds) {
+    const auto updated = update_mail_settings(state_->db(), others);
+    ASSERT_TRUE(updated);
+    AppSettingsDto expected = *updated;
+    EXPECT_EQ(expected.kelvo_mode, others.kelvo_mode);
+    const auto expect_only_folder = [&](const std::optional<std::string>& folder) {
+      expected.kelvo_local_dir = folder;
+      EXPECT_EQ(settings_in(state_->db()), expected) << *others.kelvo_mode;
+    };
+
+    set(folder_.string());
+    expect_only_folder(folder_.string());
+    set(std::nullopt, "jeton");
+    expect_only_folder(folder_.string());
+    EXPECT_FALSE(set_kelvo_config(*state_, std::string("../x"), std::nullopt));
+    expect_only_folder(folder_.string());
+    RecordingAppHandle app;
+    app.queue_path_answer(picked.string());
+    EXPECT_TRUE(pick_kelvo_folder(*state_, app));
+    expect_only_folder(picked.string());
+    set("   ");
+    expect_only_folder(std::nullopt);
+    EXPECT_EQ(stored_token(), "jeton");
+  }
+}
+
 TEST_F(KelvoConfig, AnEmptyStoredTokenIsNoToken) {
   // Written straight to the vault, because the configuration call ignores a blank token and could
   // not produce this state.
@@ -153,11 +246,16 @@
   const auto cancelled = pick_kelvo_folder(*state_, app);
   ASSERT_TRUE(cancelled);
   EXPECT_EQ(cancelled->kelvo_local_dir, folder_.string());
+  // The folder was typed, so a dialog that chose nothing must not make it an allowed path.
+  EXPECT_FALSE(folder_picked(folder_));
 
   app.queue_path_answer(std::unexpected(std::string("fenetre fermee")));
   const auto failed = pick_kelvo_folder(*state_, app);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), internal_error("Dialogue dossier interrompu : fenetre fermee"));
+  // The error carries no configuration, so the stored folder is read to see that it survived.
+  EXPECT_EQ(settings_in(state_->db()).kelvo_local_dir, folder_.string());
+  EXPECT_FALSE(folder_picked(folder_));
 }
 
 TEST_F(KelvoConfig, DemoModeUsesTheDemoDatabasesFolderAndTheSameToken) {
@@ -175,12 +273,34 @@
   EXPECT_EQ(get_kelvo_config(*state_)->kelvo_local_dir, folder_.string());
 }
 
+TEST_F(KelvoConfig, ADialogInDemoModeLeavesTheRealFolderAlone) {
+  set("/reel");
+  test::MessageStore demo;
+  state_->replace_demo_db(demo.db());
+  RecordingAppHandle app;
+  app.queue_path_answer(folder_.string());
+  const auto config = pick_kelvo_folder(*state_, app);
+  ASSERT_TRUE(config) << config.error().message_fr;
+  EXPECT_EQ(config->kelvo_local_dir, folder_.string());
+  // Both databases are read while demo mode is still on: the choice went to the demo one alone.
+  EXPECT_EQ(settings_in(demo.db()).kelvo_local_dir, folder_.string());
+  EXPECT_EQ(settings_in(state_->db()).kelvo_local_dir, "/reel");
+  set(std::nullopt, "jeton-demo");
+  // The registered paths and the token belong to neither database, so they outlast demo mode.
+  state_->replace_demo_db(std::nullopt);
+  EXPECT_EQ(get_kelvo_config(*state_)->kelvo_local_dir, "/reel");
+  EXPECT_TRUE(folder_picked(folder_));
+  EXPECT_EQ(stored_token(), "jeton-demo");
+}
+
 // A configured folder is the one used or refused; only a folder nowhere configured leaves the choice to
 // the hand-off's default.
 TEST_F(KelvoConfig, TheIntakeFolderIsTheConfiguredOneOrRefused) {
   std::ofstream(dir_ / "a-file") << "x";
   const std::string env_folder = (dir_ / "env").string();
   fs::create_directories(env_folder);
+  const std::string absent = (dir_ / "absent").string();
+  const std::set<std::string> before = paths_on_disk();
   const auto refused = [](const std::string& path, std::string_view why) {
     return fmt::format(
         "Dossier Kelvo Cabinet indisponible : {} ({}). Rien n'a ete depose ; verifiez le dossier dans les "
@@ -209,6 +329,9 @@
       {(dir_ / "a-file").string(), env_folder,
        refused((dir_ / "a-file").string(), "ce n'est pas un dossier")},
       {"kelvo", std::nullopt, refused("kelvo", "chemin relatif")},
+      // Missing from a directory the test can write to, where creating the folder would succeed.
+      {absent, env_folder, refused(absent, "introuvable")},
+      {std::nullopt, absent, refused(absent, "introuvable")},
       {std::nullopt, "/nulle/part", refused("/nulle/part", "introuvable")},
       {std::nullopt, env_folder + "/\xff", refused(env_folder + "/\uFFFD", "nom illisible")},
   };
@@ -222,6 +345,8 @@
     const auto got =
         resolved ? decltype(c.expected)(*resolved) : decltype(c.expected)(resolved.error().text_fr);
     EXPECT_EQ(got, c.expected) << c.setting.value_or("<none>") << " / " << c.env.value_or("<none>");
+    // Used or refused, a folder is only looked at: nothing appears on disk.
+    EXPECT_EQ(paths_on_disk(), before) << c.setting.value_or("<none>") << " / " << c.env.value_or("<none>");
   }
 }
 
